Two of the no-finding cases for growing oscillations in the run health tests do not test what their descriptions say. The hunting "whose swing doubles" and the growth "of a step or two only" both fall short of the growth ratio and of the minimum growth in steps. Either threshold could therefore stop working and both cases would still pass. Each case should be a trace that only the threshold it is about keeps from being reported. The test should also fail when a trace does not meet exactly the growth conditions its case claims.

A growing envelope is reported on two conditions. The second half of a hold must swing more than kGrowingEnvelope (2.5) times as wide as the first, and the growth must be at least kGrowingSteps (20) of the signal's steps. A case that expects no finding says something about one condition only if the trace meets the other. Two rows in the table are meant to do that, and neither does.

The jitter row is the clearer one. Its amplitude goes from 0.005 to 0.012, which is a factor of 2.4 from one end to the other, already below 2.5. Between the two halves the factor is smaller still. The row is named after the step floor, yet the ratio alone keeps it quiet, so FindBadOscillation could ignore kGrowingSteps completely and the row would still pass.

The hunting row has the mirrored problem. Its amplitude goes from 0.1 to 0.2, so it doubles from end to end and not from half to half. The amplitude is probably exponential along the hold, and the halves then differ by a factor of about 1.4. The peak-to-peak width grows by roughly 0.11, or 11 steps at the log.step of 0.01. That is under the floor of 20 steps, so a broken ratio check would go unnoticed here as well.

Since an exponential tone's growth between halves is roughly the square root of its growth end to end, I choose the amplitudes with that in mind. Hunting from 0.2 to 0.8 has halves about 0.80 and 1.56 wide. That is a factor just under 2 and a growth of about 76 steps, so only the ratio spares it. Jitter from 0.002 to 0.05 has halves about 0.020 and 0.094 wide. That is a factor of about 4.6 but a growth of only some 7 steps, so only the floor spares it. Both still expect an empty description.

Changing the numbers alone would leave the same trap for the next person, because nothing in a row shows which condition its trace meets. I therefore let each case state it, with wider for the ratio and by_steps for the floor, and have the loop check both against the trace itself. The flags default to false and come after creep, so rows without growth stay as they are. The resonance from 0.02 to 0.36 sets both: its halves are about 0.17 and 0.68 wide, and it remains the row that must be found as "grows".

The measurement has to look at the part of the trace that the log judges. SwingsOfHold finds the hold in the reference, from its first 1.0 to the 0.0 that follows, skips the settling samples and splits the rest in the middle. The settling count comes from log.settle_s and log.period_s and is rounded, because a plain conversion of that quotient to an integer could lose a sample. I search the reference instead of writing down sample indices, so the helper does not repeat the lengths used to build the trace.

I compare against kGrowingEnvelope and kGrowingSteps themselves, not copies of 2.5 and 20. If someone retunes a threshold so far that a trace no longer sits on its intended side, the precondition fails and names the case, which then needs new amplitudes. A separate test for the two thresholds would also work, but it would repeat the log setup and leave two misleading rows in the table.

The width is peak to peak, matching how the header speaks of swings. FindBadOscillation may measure the envelope differently, and that still has to be checked, but the margins are wide enough that this should not matter. For an exponential tone the ratio between halves hardly depends on the measure, and the jitter's entire second half is under 10 steps wide. The ring that dies away and the steady hunting meet neither condition, so their default flags are right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,19 +43,44 @@
   return t;
 }
 
+// How wide (peak to peak) the signal swings in each half of the hold, once settled: what a
+// growing envelope is judged by.
+struct HoldSwings {
+  double first, second;
+};
+
+HoldSwings SwingsOfHold(const HoldTrace& t, int settle_samples) {
+  const auto hold = std::find(t.reference.begin(), t.reference.end(), 1.0);
+  const auto rest = std::find(hold, t.reference.end(), 0.0);
+  const auto begin = t.signal.begin() + (hold - t.reference.begin()) + settle_samples;
+  const auto end = t.signal.begin() + (rest - t.reference.begin());
+  const auto middle = begin + (end - begin) / 2;
+  const auto width = [](auto from, auto to) {
+    const auto [low, high] = std::minmax_element(from, to);
+    return *high - *low;
+  };
+  return {width(begin, middle), width(middle, end)};
+}
+
 TEST(RunHealth, AnEnvelopeThatGrowsOrASwingAtRestIsFoundAndHuntingIsNot) {
   struct Case {
     const char* what;
     double a0, a1, hz, rest_swing;
     const char* found;  // a fragment of the description; "" for none
     bool creep = false;
+    // Which conditions of growth the hold meets; a case that meets just one of them is spared
+    // by the other alone.
+    bool wider = false;     // by more than kGrowingEnvelope
+    bool by_steps = false;  // by more than kGrowingSteps
   };
   const Case cases[] = {
       {"steady hunting of a few steps", 0.02, 0.02, 289.0, 0.0, ""},
       {"a ring that dies away", 0.5, 0.01, 233.0, 0.0, ""},
-      {"a resonance that grows 18 times", 0.02, 0.36, 400.0, 0.0, "grows"},
-      {"hunting whose swing doubles", 0.1, 0.2, 65.0, 0.0, ""},
-      {"growth of a step or two only: the counts' own jitter", 0.005, 0.012, 400.0, 0.0, ""},
+      {"a resonance that grows 18 times", 0.02, 0.36, 400.0, 0.0, "grows", false, true, true},
+      {"hunting whose swing doubles from half to half", 0.2, 0.8, 65.0, 0.0, "", false, false,
+       true},
+      {"growth of a few steps only: the counts' own jitter", 0.002, 0.05, 400.0, 0.0, "", false,
+       true, false},
       {"a 10 Hz swing at rest, wider than four steps", 0.001, 0.001, 10.0, 0.1, "at standstill"},
       {"a count of hunting at rest", 0.001, 0.001, 10.0, 0.01, ""},
       {"hunting of just the four steps allowed at rest", 0.001, 0.001, 10.0, 0.04, ""},
@@ -72,6 +98,11 @@
     log.step = 0.01;
     log.unit_name = "A";
     log.standstill_swing = 4.0 * log.step;
+    // The trace is what its case says, or the answer below would prove nothing.
+    const int settle_samples = static_cast<int>(std::lround(log.settle_s / log.period_s));
+    const HoldSwings swings = SwingsOfHold(t, settle_samples);
+    EXPECT_EQ(swings.second > dcservo::kGrowingEnvelope * swings.first, c.wider);
+    EXPECT_EQ(swings.second - swings.first > dcservo::kGrowingSteps * log.step, c.by_steps);
     const std::string found = FindBadOscillation(log);
     if (*c.found == '\0')
       EXPECT_EQ(found, "");
